The memory test for failing answers covers only answers that arrive whole and then do not parse. An answer that the node cuts short fails earlier, while its body is still coming in, and nothing measures what it holds against the answer budget. Extend the test so that a large answer, valid except that its last announced byte never comes, is measured too and is seen to fail as a body error. The same text sent whole should still be read. Check also that the budget gets back what each failed answer took, because a leak there would starve later answers.

The present test starts a loopback node with a list of bodies, sends one request per body and compares the highest count of live heap bytes with the peak of the process-wide budget. Its three cases are an object never closed, an array never closed and a long number with a close too many. All three bodies arrive complete, so each case fails because of its text.

The cause is in how the node builds its replies. The constructor takes plain strings and writes `Content-Length` from `body.size()`, so the announced length and the sent length always agree. With that interface a test cannot describe a transfer that stops early, although a node that restarts in the middle of an answer produces exactly that.

This matters for the budget because the two failures leave by different routes. A text that does not parse has already been received, and its memory belongs to the parse. A body that is cut off never gets that far, so its block and its lease have to be released by the transfer code. A mistake on that route would pass the present test unnoticed.

I give the node a small `Answer` type with the body and a count of missing bytes, zero by default, and let `announced()` add the two. The reply header uses `announced()`, while the reply still carries only the body. `serve` should need no change, since it writes the reply string as it stands; I still have to check that it closes its sending side afterwards, because the client learns of the cut from that.

I considered passing a shortened body beside a separate length, and also cutting the reply string inside `serve`. Both would work, but then the cut text would also be broken JSON. A parser run on it by mistake would fail as well, and the test could not tell the two failures apart. With a complete text and one extra announced byte, the missing byte is the sole reason to fail.

A concrete input shows the difference. In an unsanitized build `size` is 15 MiB, so `size / 2` is 7,864,320 bytes. The head has 33 characters, and two quotes and a closing brace complete the text, which makes a body of 7,864,356 bytes. Under the present lines the node announces exactly 7,864,356, the client receives all of it and the call should succeed. With `missing` set to 1 the node announces 7,864,357, the last byte never comes and the call has to fail.

Failing is not enough, so the new case also looks at the kind of error. The client's `HttpError` documents `Body` as the kind for a body that could not be read, with a cut-off answer as one of its examples, and `Decode` for a body that is not the expected JSON. `failed_in_transfer` accepts only an HTTP error of kind `Body`. I ask this only of cases with missing bytes. The three parse cases keep the checks they have, because the exact kind they report is not what this test is about.

The position of the new case matters. The budget's peak never goes down, and the loop asserts that every case raises it, so the cases must run from the smallest holder to the largest. A cut answer should hold its body and no parsed value, and its body is about half as long as the others. It therefore goes first, and the object that follows has a body of about 15 MiB plus its parse to raise the peak again.

I cut one byte rather than half of the body on purpose. A failing transfer holds the most received data when nearly everything has arrived, so this is the strongest form of the case. It also keeps the bound clear: the block for the announced length and the bytes received differ by one, which is far below the 64 KiB allowance. A cut in the middle would add the question of how the client charges bytes that it has reserved but not received, and that is a separate matter.

The rounding calculation has to follow the same distinction. Its comment says that the body is held at the length it announced, but the code uses `c.body.size()`, which is correct only while the two lengths are equal. The new lines allocate the probe block with `announced()`, so the comment stays true for a cut answer. The lower bound on `most` still uses the body's own size, since those are the bytes that really arrive.

The other gap is what happens after a failure. Today the loop reads only `peak()`, which would look the same if a lease were never released. I record `used()` before each call and require that the budget comes back to that figure afterwards. This applies to the parse cases as well as to the cut one, because a lease left behind by either takes room from every later answer in the process.

That check must not depend on thread timing. The call can probably return a moment before the transfer object is destroyed, so an immediate comparison could fail although nothing leaks. `comes_back_to` therefore looks every 5 ms and gives up after about two seconds. A lease that is released late passes, and one that is never released fails with both figures in the message. The heap peak is read before this wait, so the measurement itself is unaffected.

Finally, the node serves one more answer after the cases: the same text as the cut one, with nothing missing. The same sender must read it successfully. This is the control for the first case, since it shows that the text is valid and within the limits for an account answer. At half of `size` it is well below the roughly 13.4 MiB body that the client documents for a large account. It also shows that the sender still works after four failures.

The result pins down four things: a cut answer stays within what the budget was told, it fails as a body error, each failed answer's share is given back, and the identical whole text is accepted. The budget bound, the requirement that the peak rises and the lower bound on what was counted stay in force for the old cases. Nothing outside this test has to change, because it relies only on accessors that the budget and the error types already offer.

@@ -1,5 +1,6 @@
-// What the process holds while answers that fail to parse come in, against what the answer
-// budget was told. This file has its own test binary, so it counts every allocation.
+// What the process holds while answers that fail come in, be it that they do not parse or that
+// the node cuts them short, against what the answer budget was told; and that the budget gets it
+// back. This file has its own test binary, so it counts every allocation.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,10 +48,18 @@
 #endif
 
 // A loopback node in a child process of its own (forked before anything else runs, so what it
-// sends is not counted here): one connection per answer, each answer sent once, in order.
+// sends is not counted here): one connection per answer, each answer sent once, in order. An
+// answer may announce more bytes than it has: the connection then ends before they come.
 class ForkedNode {
  public:
-  explicit ForkedNode(const std::vector<std::string>& bodies) {
+  struct Answer {
+    std::string body;
+    std::size_t missing = 0;  // bytes announced beyond the body, which never come
+
+    std::size_t announced() const { return body.size() + missing; }
+  };
+
+  explicit ForkedNode(const std::vector<Answer>& answers) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,9 +71,9 @@
     }
     port_ = ntohs(addr.sin_port);
     std::vector<std::string> replies;
-    for (const auto& body : bodies) {
+    for (const auto& answer : answers) {
       replies.push_back("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+                        std::to_string(answer.announced()) + "\r\n\r\n" + answer.body);
     }
     child_ = fork();
     if (child_ == 0) serve(replies);
@@ -124,42 +133,77 @@
   return out + tail;
 }
 
+// Whether a call failed because its answer's body did not come whole, and not over its text.
+bool failed_in_transfer(const orvane_rpc_client_api::client_error::Error& error) {
+  using orvane_rpc_client_api::client_error::ErrorKind;
+  const auto* http = error.kind().get<ErrorKind::HttpError>();
+  return http != nullptr && http->error.kind() == platform::http::HttpError::Kind::Body;
+}
+
+// Whether the budget comes back to `used` bytes within two seconds: a transfer may let go of its
+// lease a moment after its call has returned.
+bool comes_back_to(const platform::http::Budget& budget, std::size_t used) {
+  constexpr int step_ms = 5;
+  for (int waited_ms = 0; budget.used() > used; waited_ms += step_ms) {
+    if (waited_ms >= 2000) return false;
+    usleep(step_ms * 1000);
+  }
+  return true;
+}
+
 TEST(HttpSenderMemory, TheBudgetCoversWhatAnswersThatFailToParseHold) {
   // Just under the account ceiling; in the order of what each holds, so each raises the
   // budget's peak and that peak is its own.
   const std::size_t size = sanitized ? 4 * MiB : 15 * MiB;
   const std::string head = R"({"jsonrpc":"2.0","id":0,"result":)";
+  // Valid as it stands, and half as long as the others: announced with one byte more, only that
+  // byte can fail it, and it holds its body alone.
+  const std::string whole = head + "\"" + std::string(size / 2, 'x') + "\"}";
   const struct {
     const char* name;
-    std::string body;
+    ForkedNode::Answer answer;
   } cases[] = {
-      {"an object never closed", filled(head + "{", "", size, ",")},
-      {"an array never closed", filled(head + R"({"context":{"slot":1},"value":{"data":[)", "0", size, ",")},
-      {"a long number, then a close too many", head + std::string(size, '1') + "]"},
+      {"a valid text cut one byte short", {whole, 1}},
+      {"an object never closed", {filled(head + "{", "", size, ",")}},
+      {"an array never closed", {filled(head + R"({"context":{"slot":1},"value":{"data":[)", "0", size, ",")}},
+      {"a long number, then a close too many", {head + std::string(size, '1') + "]"}},
   };
-  std::vector<std::string> bodies;
-  for (const auto& c : cases) bodies.push_back(c.body);
-  ForkedNode node(bodies);
+  std::vector<ForkedNode::Answer> answers;
+  for (const auto& c : cases) answers.push_back(c.answer);
+  answers.push_back({whole});  // after the cases: the text of the first, with nothing missing
+  ForkedNode node(answers);
   HttpSender sender = HttpSender::create(node.url());
   const auto& budget = platform::http::Budget::process();
 
   for (const auto& c : cases) {
     const std::size_t budget_before = budget->peak();
+    const std::size_t used_before = budget->used();
     const std::size_t before = live.load();
     peak.store(before);
     auto answer = poller_testing::run_async(sender.send(RpcRequest::Kind::GetAccountInfo, Value::array()));
     const std::size_t most = peak.load() - before;
     EXPECT_FALSE(answer.has_value()) << c.name;
+    if (!answer.has_value() && c.answer.missing != 0) {
+      EXPECT_TRUE(failed_in_transfer(answer.error())) << c.name << ": " << answer.error().to_string();
+    }
     ASSERT_GT(budget->peak(), budget_before) << c.name;
     // Beside the budget: the client's request, its transfer and the error (a few kilobytes), and
     // the allocator's rounding of the body's block (the body is held at the length it announced).
-    void* block = std::malloc(c.body.size());
-    const std::size_t rounding = held(block) - c.body.size();
+    const std::size_t announced = c.answer.announced();
+    void* block = std::malloc(announced);
+    const std::size_t rounding = held(block) - announced;
     std::free(block);
     EXPECT_LE(most, budget->peak() + rounding + 64 * 1024)
         << c.name << ": held " << most << ", budget " << budget->peak() << ", rounding " << rounding;
-    EXPECT_GT(most, c.body.size()) << c.name;  // the body at least, or nothing was counted
-  }
+    EXPECT_GT(most, c.answer.body.size()) << c.name;  // the body at least, or nothing was counted
+    // A failed answer gives its share back, or later answers would find less room.
+    EXPECT_TRUE(comes_back_to(*budget, used_before))
+        << c.name << ": " << budget->used() << " bytes still used, " << used_before << " before";
+  }
+
+  // The text that failed when cut short is read when it comes whole, by the same sender.
+  auto last = poller_testing::run_async(sender.send(RpcRequest::Kind::GetAccountInfo, Value::array()));
+  EXPECT_TRUE(last.has_value()) << last.error().to_string();
 }
 
 }  // namespace
